OnClickDownMove has four direction flags, but a press slides both axes the same way. With up and left set, x runs towards larger values, or jumps straight to maxX if that limit lies to the left. Down with right fails the same way on y. Scene authors need all four diagonals.

Each axis should follow its own flags, with its limit a lower bound when that axis runs backward. If both flags of an axis are set, up or right wins. An axis with neither keeps today's direction. Mixed-flag components that compensate with negative factors will change direction.

The held motion takes four flags from the scene, up, down, right and left, but onPointerDown reduces them to one bool. If up or right is set it starts Slide(true), otherwise down or left starts Slide(false). Slide then uses that one value for both coordinates. The forward branch adds to x and y and caps them with std::min, while the backward branch subtracts from both and stops them with std::max.

That works when the flags agree, as with up and right, or down and left. It fails when they disagree. Up with left is forward because up is tested first, so left has no effect at all. Down with right is also forward because of right, so down is ignored. Two of the four diagonals that the fields can express are therefore impossible, and nothing tells the scene author.

The limit makes the failure worse than a wrong direction. Take an object at (0, 0) with up and left set, moveX and moveY both 2, maxX -100 and maxY 300, and a frame of 0.02 s, so that step is 2. Today the first frame computes std::min(0 + 4, -100) for x, which is -100, and std::min(0 + 4, 300) for y, which is 4. The object jumps 100 units sideways in one frame and then only rises. With a direction per axis, x becomes std::max(0 - 4, -100), which is -4, and y is still 4. After 25 such frames the object is at about (-100, 100); x then holds while y continues towards 300.

Down with right mirrors this. With maxX 300, maxY -100 and the same factors, the present forward branch puts y at -100 on the first frame, while x moves to 4. The wanted first frame is (4, -4), with y descending until it meets -100 as a lower bound.

The fix belongs in Slide, because that is where both axes share the one branch. I want two small file-local helpers. One chooses the direction of an axis from its positive flag, its negative flag and a fallback. The other advances a single coordinate by one frame and applies the limit on the correct side. Slide is already declared in the header as taking a bool, and that header stays as it is, so I keep the signature and let the argument mean the direction of an axis that has no flag of its own. Starting a separate routine per axis is the other obvious way, but running_ holds a single id, so stopSlide could end only one of the two.

The fallback matters for existing scenes. A component with only up set can still have a non-zero moveX, and today its x moves forward too. Making an unflagged axis stand still would be tidier on paper, but it would silently change such components. So an axis with neither flag follows the overall direction exactly as it does now: forward if up or right is set, and backward otherwise. With a single flag set, or with two flags that agree, the arithmetic is the same as before.

Contradictory flags on one axis need a rule as well. Today up beats down and right beats left, since the forward test comes first, and I keep that order within each axis. The difference appears when the other axis has only its negative flag: right and left together with down now give x forward and y backward, where both go forward today. That follows from each axis reading its own pair, and I think it is what the flags say.

The limits keep another present behaviour. An axis with factor 0 is still clamped, so with only up set, moveX 0, maxX 0 and x at 120, the first frame gives x = 0 both before and after. That can surprise someone, but it is a separate question, and scenes may depend on it. The comment about it moves to the helper that does the clamping, and it has to cover the backward case too, where a coordinate below the limit is raised to it.

One group of components does change in a way that needs care. Someone may have worked around the missing diagonal with down and right plus a negative moveY. Today that subtracts from y; afterwards y runs backward, and subtracting a negative distance sends it up. The scene data still has to be checked for mixed flags with negative factors, and any such entry should get a positive factor and a lower limit. I read the flags once, before the loop, so that changing a flag during a press does not turn a slide that is already running; today the direction is likewise fixed at the press.

A test should hold the button for a few frames of known length and check the position for all four diagonals, including the first frame of up with left, where the jump occurs now. It should also pin a single flag with both factors non-zero, so that the fallback stays as it is, and up with down, where up wins. Finally, a press with no flag set should leave the object where it is, because onPointerDown still starts nothing in that case.

@@ -1,7 +1,8 @@
 /*
  * Moves objects by pointer input, either in a loop that runs while the button is held or by a
  * fixed offset per click through DelayedMove. The held motion keeps its routine id in running_,
- * which each press and release clears first. The round trip keeps its direction in returnMove.
+ * which each press and release clears first. Each axis of it takes its direction from its own pair
+ * of flags, so it can run along any diagonal. The round trip keeps its direction in returnMove.
  */
 #include "game/interaction/onclick/click_moves.h"
 
@@ -13,7 +14,29 @@
 
 namespace game {
 
+namespace {
+
+// Whether one axis of a held slide runs towards larger coordinates. The positive flag (right, up)
+// wins over the negative one (left, down); an axis with neither follows the slide as a whole.
+bool axisForward(bool positive, bool negative, bool slideForward) {
+    if (positive) return true;
+    if (negative) return false;
+    return slideForward;
+}
+
+// One frame of one axis. The limit is an upper bound forward and a lower bound backward.
+float slideAxis(float at, float distance, float limit, bool forward) {
+    // The limit also holds for a distance of 0: forward, a coordinate already above it is pulled
+    // down to it on the first frame; backward, one below it is raised to it.
+    if (forward) return std::min(at + distance, limit);
+    return std::max(at - distance, limit);
+}
+
+}  // namespace
+
 void OnClickDownMove::declare(eng::Fields<OnClickDownMove>& f) {
+    // up and down steer y, right and left steer x. An axis with neither of its flags set still
+    // moves by its factor, in the direction the other axis's flags give.
     f.add("up", &OnClickDownMove::up);
     f.add("down", &OnClickDownMove::down);
     f.add("right", &OnClickDownMove::right);
@@ -27,6 +50,9 @@
 
 eng::Routine OnClickDownMove::Slide(bool forward) {
     eng::ObjRef ref(moveObject);
+    // Chosen once, so a flag changed during the press does not turn a slide under way.
+    const bool xForward = axisForward(right, left, forward);
+    const bool yForward = axisForward(up, down, forward);
     // Reaching the limit does not end the loop; it runs until stopSlide() ends it or the object is
     // gone.
     for (;;) {
@@ -36,15 +62,8 @@
         // With moveX 2 and a frame of 0.02 s, step is 2 and the object moves 4 units, so it covers
         // 200 units a second at any frame rate.
         float step = time().deltaTime * 100;
-        if (forward) {
-            // The limit also holds for an axis with factor 0: an x already above maxX is pulled
-            // down to it on the first frame.
-            p.x = std::min(p.x + moveX * step, maxX);
-            p.y = std::min(p.y + moveY * step, maxY);
-        } else {
-            p.x = std::max(p.x - moveX * step, maxX);
-            p.y = std::max(p.y - moveY * step, maxY);
-        }
+        p.x = slideAxis(p.x, moveX * step, maxX, xForward);
+        p.y = slideAxis(p.y, moveY * step, maxY, yForward);
         o->setLocalPosition(p);
         co_await eng::nextFrame();
     }
@@ -58,8 +77,10 @@
 void OnClickDownMove::onPointerDown(const eng::PointerEvent&) {
     // Stopping first keeps a second press from leaving two slides at work on one object.
     stopSlide();
-    if (up || right) running_ = startRoutine(Slide(true));
-    else if (down || left) running_ = startRoutine(Slide(false));
+    if (!(up || down || right || left)) return;
+    // The argument only decides for an axis with no flag of its own; Slide() reads the flags for
+    // the rest, so up with left rises and goes left.
+    running_ = startRoutine(Slide(up || right));
 }
 
 void OnClickDownMove::onPointerUp(const eng::PointerEvent&) { stopSlide(); }
